The shelf's delivery cases, both the one with the basket module and the one without it, only ever bring a single pet, and always for the first name tag. MovePet takes two, so a delivery that lost the second pet or left its tag empty would still pass. Please cover deliveries for the first tag, for the second tag and for both together, in the basket and through the door. Check that each pet arrives and ends up on its own tag, and in the basket cases also which tag is then free to load. Existing checks must stay.

ShelfSprite::MovePet takes an array of two PetSprite pointers, one place per name tag. Both delivery cases build that array as {pet, nullptr}. The basket case does so once, and the door case does so in each of its two rounds. The second place is therefore null in every delivery that these two cases follow to its end.

This leaves a real hole, because a delivery has to treat two entries alike. Suppose the delivery handled index 0 and stopped there. With {Rex, null}, the pet's basket equals the shelf's basket, the pet is out of limbo and no dialog is shown, so the present basket case passes. The door case would pass in the same way. A pet adopted for the second tag would stay in limbo and no check would notice.

There is a second, smaller gap. Neither delivery case asks the shelf which pet each tag holds afterwards. ShelfSprite declares GetPet(tag) for exactly that, and SetPetToLoad is documented as choosing the first empty tag and answering false when both are taken. After a delivery these are the observable results that the name tags depend on, so I want to check them next to the basket itself.

Both cases need the same preparation: make a pet, put it in limbo, and place it at the right index. I put this in a fixture member, PetsInLimbo, which takes two booleans and returns two DeliveredPet pointers, with null for a tag that is not asked for. The first tag gets the dog Rex and the second gets the cat Tom. The two pets are separate objects, so comparing pointers by tag catches a swap as well as a loss.

PetsInLimbo deliberately does not call MovePet. The basket case sets the door-used flag by hand just before MovePet, so that finding it cleared is evidence about MovePet. If the helper made the pets and delivered them in one call, the flag would have to be set before the pets are made, and something in their creation might then be what clears it. Keeping MovePet in the test body preserves that order and what the check means.

For the basket route I consider looping over the three combinations inside one test. The trouble is that the shelf would still have the first basket when the second delivery starts. Whether it reuses that basket or makes another is a separate question, and I would be guessing at the answer. The test also adopts the basket into the world, and adopting the same one twice is probably a mistake. Each combination should get a fresh shelf and world.

A parameterised suite would give that isolation, but it would change the name under which the existing case runs. I prefer to turn the body into a fixture member, ExpectDeliveryInABasket, and call it from three short TEST_F cases. The existing name, ADeliveryPutsThePetsInTheBasketOnTheSecondFrame, stays and now delivers both pets, which is what its plural promises. The first-tag delivery it used to make gets a case of its own, and so does the second-tag one. The member returns void, so the ASSERT_NE on the basket still works there.

The frame-by-frame checks remain: the countdown goes 2, 1, 0, the basket is hidden and centred after the first frame, and it is visible and grabable after the second. I add one check between the two frames: no pet has noted a basket yet. The old body looks at pet->basket only at the end, so a delivery made one frame early would not have been caught, although the test's name speaks of the second frame.

Take {true, true} as an example. Today that input does not exist, and the nearest one yields a basket for Rex and says nothing about tag 1. With the new checks, Rex and Tom must both name the same basket and both be out of limbo, GetPet(0) must be Rex, GetPet(1) must be Tom, and SetPetToLoad must be false. For {false, true}, GetPet(0) must be null, GetPet(1) must be Tom, SetPetToLoad must be true and GetPetToLoad must be 0. I read GetPetToLoad only when a tag is free, because the documentation of SetPetToLoad does not say what it holds when both are taken.

The door route is different, since its point is that the dialog naming the absent module appears once across several deliveries. It has to stay a loop in one world, and no basket is left over to confuse the next round. I run {true, false}, then {true, true}, then {false, true}. The second round still replaces a pet on the first tag with a new one, as the present loop does. The third frees the first tag and replaces the pet on the second. The expectation of exactly one dialog is unchanged and now holds over three deliveries instead of two.

Inside each door round the existing checks apply to every pet made: no basket noted, the state kStatePreExitPetDoor, the desktop as parent, and not in limbo. GetPet is compared before the null entries are skipped, so an empty tag is checked as empty too. Two pets now reach the doorway in the same frame, which is new here. I expect both to be in the pre-exit state after two frames, because one pet is today and a second could at most be waiting its turn. That is the expectation to look at first if a door round fails.

Two comments need to follow. The one at the top of the file describes the delivery without saying how many pets it brings, and the one about the countdown says that the basket is given "the pet". I also give the new tag comparisons a message with the tag number, because a bare pointer mismatch inside a loop would not say which tag went wrong. The program itself does not change.

@@ -1,7 +1,8 @@
 // The supply shelf: its buttons and the commands they hand the shell, what a drop puts where
 // at every size, its size and place across a restart, the default toys of a first run and
 // of an upgrade, the toy box's list of modules, the name tags' menu, and the two-frame
-// delivery of adopted pets with and without the basket module.
+// delivery of adopted pets, for either name tag and for both, with and without the basket
+// module.
 #include "engine/CDataFile.h"
 #include "engine/CDlgGlobals.h"
 #include "engine/CShlGlobals.h"
@@ -131,6 +132,23 @@
             {{kAdjKind, kind}});
         return toy;
     }
+    // Makes a pet for each name tag that is set and leaves it waiting in limbo; the place of a tag
+    // that is not set stays null. Handing them to MovePet is left to the test, which may have
+    // something to prepare in between.
+    std::array<DeliveredPet*, 2> PetsInLimbo(std::array<bool, 2> tags) {
+        std::array<DeliveredPet*, 2> made{};
+        if (tags[0])
+            made[0] = world.MakePetOnly<DeliveredPet>(kTypeDog, "Rex");
+        if (tags[1])
+            made[1] = world.MakePetOnly<DeliveredPet>(kTypeCat, "Tom");
+        for (DeliveredPet* pet : made)
+            if (pet)
+                world.limbo->AddSpriteToLimbo(pet);
+        return made;
+    }
+    // Follows one delivery for the given name tags frame by frame. It makes the shelf itself, and
+    // is meant to be called once in a test, so that no basket is left from an earlier delivery.
+    void ExpectDeliveryInABasket(std::array<bool, 2> tags);
     // One frame with the mouse at p, the left button down or up.
     void Mouse(XTPoint<int> p, bool down) {
         world.SetMouse({p, down});
@@ -737,19 +755,18 @@
     EXPECT_EQ(StoredToyBoxList(), expected);
 }
 
-TEST_F(Shelf, ADeliveryPutsThePetsInTheBasketOnTheSecondFrame) {
+void Shelf::ExpectDeliveryInABasket(std::array<bool, 2> tags) {
     Install(kTestBasket, "Reedcrib.toy");
     MakeShelf();
-    auto* pet = world.MakePetOnly<DeliveredPet>(kTypeDog, "Rex");
-    world.limbo->AddSpriteToLimbo(pet);
-    PetSprite* const pets[2] = {pet, nullptr};
+    const std::array<DeliveredPet*, 2> made = PetsInLimbo(tags);
+    PetSprite* const pets[2] = {made[0], made[1]};
     // Set by hand so that finding it cleared shows that MovePet did so.
     shelf->SetDoorUsed(true);
     shelf->MovePet(pets);
     EXPECT_FALSE(shelf->GetDoorUsed());
     // The count gives the basket a frame to itself. In the first frame it is made, hidden and
     // centred on the screen, and the count drops to 1. In the second it is shown, made grabable
-    // and given the pet, and the count reaches 0.
+    // and given the pets, and the count reaches 0.
     EXPECT_EQ(shelf->GetBasketCountdown(), 2);
     world.Step(1);
     OrboSprite* basket = shelf->GetBasket();
@@ -762,33 +779,66 @@
     EXPECT_FALSE(basket->GetVisible());
     EXPECT_EQ(basket->GetDrawRect().Center(), GetTheScreenRect().Center());
     EXPECT_EQ(shelf->GetBasketCountdown(), 1);
+    for (DeliveredPet* pet : made)
+        EXPECT_TRUE(!pet || !pet->basket); // not before the second frame
     world.Step(1);
     EXPECT_EQ(shelf->GetBasketCountdown(), 0);
     EXPECT_TRUE(basket->GetVisible());
     EXPECT_TRUE(basket->GetGrabable());
-    EXPECT_EQ(pet->basket, basket);
-    // The test pet only notes its basket, so leaving limbo is the delivery's own work and not a
-    // result of being put inside.
-    EXPECT_FALSE(AmIOrMyParentInLimbo(pet));
+    for (int tag = 0; tag < 2; ++tag) {
+        DeliveredPet* pet = made[tag];
+        EXPECT_EQ(shelf->GetPet(tag), pet) << tag;
+        if (!pet)
+            continue;
+        EXPECT_EQ(pet->basket, basket) << tag;
+        // The test pet only notes its basket, so leaving limbo is the delivery's own work and not
+        // a result of being put inside.
+        EXPECT_FALSE(AmIOrMyParentInLimbo(pet)) << tag;
+    }
+    // The tag without a pet is the next to load; with both taken there is none.
+    const bool bothTaken = made[0] && made[1];
+    EXPECT_EQ(shelf->SetPetToLoad(), !bothTaken);
+    if (!bothTaken) {
+        EXPECT_EQ(shelf->GetPetToLoad(), made[0] ? 1 : 0);
+    }
     EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+TEST_F(Shelf, ADeliveryPutsThePetsInTheBasketOnTheSecondFrame) {
+    ExpectDeliveryInABasket({true, true});
+}
+
+TEST_F(Shelf, ADeliveryForTheFirstNameTagLeavesTheSecondFree) {
+    ExpectDeliveryInABasket({true, false});
+}
+
+TEST_F(Shelf, ADeliveryForTheSecondNameTagLeavesTheFirstFree) {
+    ExpectDeliveryInABasket({false, true});
 }
 
 TEST_F(Shelf, WithoutTheBasketModuleThePetsComeInThroughTheDoorAndItIsNamedOnce) {
     const ProgramRootWithout root({"Resource/Plunx/Reedcrib.toy"});
     MakeShelf();
-    // Two deliveries, because the box naming the absent module must appear for the first and not
-    // again for the second. Each pet still has to come in through the door.
-    for (int delivery = 0; delivery < 2; ++delivery) {
-        auto* pet = world.MakePetOnly<DeliveredPet>(kTypeDog, "Rex");
-        world.limbo->AddSpriteToLimbo(pet);
-        PetSprite* const pets[2] = {pet, nullptr};
+    // Several deliveries, because the box naming the absent module must appear for the first and
+    // not again for the others. Each pet still has to come in through the door, whichever name tag
+    // it is meant for.
+    const std::array<bool, 2> deliveries[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& tags : deliveries) {
+        const std::array<DeliveredPet*, 2> made = PetsInLimbo(tags);
+        PetSprite* const pets[2] = {made[0], made[1]};
         shelf->MovePet(pets);
         world.Step(2);
-        EXPECT_EQ(pet->basket, nullptr);
         EXPECT_EQ(shelf->GetBasket(), nullptr);
-        EXPECT_EQ(pet->GetCurState(), kStatePreExitPetDoor);
-        EXPECT_EQ(pet->GetParent(), world.desktop);
-        EXPECT_FALSE(AmIOrMyParentInLimbo(pet));
+        for (int tag = 0; tag < 2; ++tag) {
+            DeliveredPet* pet = made[tag];
+            EXPECT_EQ(shelf->GetPet(tag), pet) << tag;
+            if (!pet)
+                continue;
+            EXPECT_EQ(pet->basket, nullptr) << tag;
+            EXPECT_EQ(pet->GetCurState(), kStatePreExitPetDoor) << tag;
+            EXPECT_EQ(pet->GetParent(), world.desktop) << tag;
+            EXPECT_FALSE(AmIOrMyParentInLimbo(pet)) << tag;
+        }
     }
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_NE(world.dialogs.shown[0].text.find("Reedcrib.toy"), std::string::npos);
